Before holding a process, we check whether its cgroup is frozen, because its threads would then not stop. That check only looks in the customary places under /sys/fs/cgroup. On a system that mounts the cgroup v2 tree or the v1 freezer hierarchy elsewhere, or shows only part of the hierarchy at the mount point, a frozen process goes unnoticed, and we try to stop threads that cannot stop. Please make the check follow the cgroup mounts that the system actually has, and keep the customary places for when the mount table gives no usable answer.

CgroupFrozen reads the cgroup membership of the process line by line and splits each line at its first two colons into a controller list and a group path. An empty controller list means the unified v2 hierarchy, and a list containing "freezer" means the v1 freezer. In both cases the function builds a file name from a fixed directory plus the group path, and asks FileHolds whether the file contains the telling text.

The fixed directories are the weak point. For v2 the loop tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1 only /sys/fs/cgroup/freezer. The comment above the function promises to work "wherever the unified tree is mounted", but the code knows two places and no others. If the hierarchy is mounted somewhere else, ReadProcFile finds no file, FileHolds returns false, and the answer is the same as for a process that is not frozen at all.

That wrong answer costs time. The class promises that a process in a frozen cgroup is not held and is read live. When the freeze is missed, the process is probably seized anyway, and its threads then get the whole of StopTimeLimit, which is two seconds, to reach a stop that may never come. The result is still a live read, but only after a wait that the check exists to avoid.

A second case fails even at the customary mount point. A cgroup mount can show a subtree instead of the whole hierarchy, as a bind mount into a container does. The group path in the membership file still starts at the top of the hierarchy, while the directory tree under the mount point starts at the subtree. Joining the two, as the present code does, repeats a part of the path that the mount has already consumed.

Both facts are available in /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. I want our own mount table and not that of the inspected process, because we are the ones who open the resulting path, so it has to be valid in our mount namespace. The kernel also writes cgroup paths for whoever reads them, so the root field and the membership file agree on where a path starts.

The cheaper alternative is to add more directories to the loop. That only moves the problem to the next unusual layout, and it does nothing for subtree mounts, because a list of directories carries no root. Asking the mount table handles both cases with the same data.

So FreezerMounts collects the relevant mounts into a small CgroupMount record with the point, the root and a flag for v2. A mount counts when its type is cgroup2, or when its type is cgroup and its super options include freezer. I compare that option as a whole item of the comma-separated list, because v1 super options can also carry free text such as a release agent path, and a substring search could match inside it.

Parsing has two traps. Between the mount options and the filesystem type there can be any number of optional fields, closed by a lone dash, so I skip to " - " after the mount point instead of counting fields. The kernel also writes space, tab, newline and backslash in paths as a backslash with three octal digits. Both the root and the mount point therefore go through UnescapeMountField before they are used in a file name or compared with a group path.

GroupDirectory joins a mount and a group. With the root "/" it appends the group to the mount point, which is what the present code does. With any other root, the group must lie at or below that root, and the root is cut off before the join. The prefix has to end at a path boundary, otherwise a root of /box would claim the group /box2. If the mount does not show the group, that mount is skipped and the next one is tried.

As a v1 example, take the membership line "4:freezer:/jobs/a" and a freezer hierarchy mounted whole at /cgroup/freezer. Today the only file read is /sys/fs/cgroup/freezer/jobs/a/freezer.state, which does not exist on such a system, so the process counts as not frozen. With the mount table, the file becomes /cgroup/freezer/jobs/a/freezer.state, and a content of FROZEN or FREEZING matches "FR" and yields true.

As a v2 example, take the line "0::/box/worker" and a cgroup2 mount at /sys/fs/cgroup whose root is /box. Today the code tries /sys/fs/cgroup/box/worker/cgroup.events and then the same path below /sys/fs/cgroup/unified, and misses both times. Afterwards /box is cut off and the file is /sys/fs/cgroup/worker/cgroup.events, where "frozen 1" is found if the group is frozen. For a hierarchy mounted whole at a customary place, the path comes out exactly as it does now.

The fixed directories stay as a fallback. If mountinfo cannot be read, or lists no cgroup2 mount and no v1 freezer mount, FreezerMounts returns the same three places with the root "/", so the check is never weaker than today in that situation. The mount table is read once per CgroupFrozen call, before the loop over the membership lines, so a process that belongs to many v1 hierarchies does not cause repeated reads. The texts searched for, "frozen 1" and "FR", do not change.

Splitting off the next piece of a text is now needed for lines, for space-separated fields and for comma-separated options. I move the arithmetic that the membership loop does by hand into TakeUntil and use it there as well. An empty source field in mountinfo still works, because TakeUntil then returns an empty piece and moves past the separator. The file also starts to use std::vector in more of its own code, so it should include that header directly.

The helpers are local to this file, so a test has to go through ProcessFreeze and its Held(). The useful case is a child in a frozen group whose hierarchy is mounted at an unusual point, where Held() should be false well before the two seconds are over. A subtree mount and a mount point with a space in its name deserve the same test, and a thawed group should still be held. These tests need the right to mount and to freeze cgroups, so they probably have to be skipped where that right is missing.

@@ -16,12 +16,20 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
     // How long the threads may take to stop before we read live instead.
     constexpr auto StopTimeLimit = std::chrono::seconds(2);
+
+    // One place where a cgroup hierarchy that can freeze processes is mounted.
+    struct CgroupMount {
+        std::string point;
+        std::string root; // the group seen at point; "/" when the whole hierarchy is there
+        bool unified = false; // cgroup v2; otherwise the v1 hierarchy with the freezer
+    };
 
     // The state letter of a thread's stat; 'X' when it is gone.
     char ThreadState(pid_t processId, pid_t tid)
@@ -40,36 +48,123 @@
         return state == 'Z' || state == 'X' || state == 'x';
     }
 
+    // Takes the text before the next separator off the front of rest, and the separator with it.
+    std::string_view TakeUntil(std::string_view& rest, char separator)
+    {
+        const size_t end = rest.find(separator);
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return taken;
+    }
+
+    // Whether a comma-separated list has the item as a whole.
+    bool ListHolds(std::string_view list, std::string_view item)
+    {
+        while (!list.empty()) {
+            if (TakeUntil(list, ',') == item)
+                return true;
+        }
+        return false;
+    }
+
     bool FileHolds(const std::string& path, std::string_view text)
     {
         const std::optional<std::string> content = ReadProcFile(AT_FDCWD, path.c_str());
         return content && content->find(text) != std::string::npos;
     }
 
-    // Frozen by the cgroup v2 freezer (wherever the unified tree is mounted) or the v1 one.
+    // mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+    std::string UnescapeMountField(std::string_view field)
+    {
+        const auto octal = [&](size_t at) {
+            return at < field.size() && field[at] >= '0' && field[at] <= '7';
+        };
+        std::string plain;
+        for (size_t at = 0; at < field.size(); ++at) {
+            if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+                plain += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8
+                    + (field[at + 3] - '0'));
+                at += 3;
+            } else {
+                plain += field[at];
+            }
+        }
+        return plain;
+    }
+
+    // The mounts to look for frozen groups in, from our own mount table since it is we who open
+    // the files there; the customary places when the table names none.
+    std::vector<CgroupMount> FreezerMounts()
+    {
+        std::vector<CgroupMount> mounts;
+        const std::optional<std::string> table = ReadProcFile(AT_FDCWD, "/proc/self/mountinfo");
+        std::string_view rest = table ? std::string_view(*table) : std::string_view();
+        while (!rest.empty()) {
+            std::string_view line = TakeUntil(rest, '\n');
+            for (int skipped = 0; skipped < 3; ++skipped)
+                TakeUntil(line, ' '); // mount ID, parent ID, device
+            const std::string_view root = TakeUntil(line, ' ');
+            const std::string_view point = TakeUntil(line, ' ');
+            // Any number of optional fields follows the mount options, closed by a lone dash.
+            const size_t dash = line.find(" - ");
+            if (dash == std::string_view::npos)
+                continue;
+            line.remove_prefix(dash + 3);
+            const std::string_view type = TakeUntil(line, ' ');
+            TakeUntil(line, ' '); // the source; what is left are the super options
+            const bool unified = type == "cgroup2";
+            if (unified || (type == "cgroup" && ListHolds(line, "freezer")))
+                mounts.push_back({ UnescapeMountField(point), UnescapeMountField(root), unified });
+        }
+        if (mounts.empty()) {
+            mounts.push_back({ "/sys/fs/cgroup", "/", true });
+            mounts.push_back({ "/sys/fs/cgroup/unified", "/", true });
+            mounts.push_back({ "/sys/fs/cgroup/freezer", "/", false });
+        }
+        return mounts;
+    }
+
+    // The directory of a group under one mount; nothing when the mount does not show the group.
+    std::optional<std::string> GroupDirectory(const CgroupMount& mount, const std::string& group)
+    {
+        if (mount.root == "/")
+            return mount.point + group;
+        if (!group.starts_with(mount.root))
+            return std::nullopt;
+        const std::string below = group.substr(mount.root.size());
+        if (!below.empty() && below.front() != '/')
+            return std::nullopt; // "/box2" is not inside "/box"
+        return mount.point + below;
+    }
+
+    // Frozen by the cgroup v2 freezer or the v1 one, wherever their hierarchies are mounted.
     bool CgroupFrozen(pid_t processId)
     {
         const std::string path = "/proc/" + std::to_string(processId) + "/cgroup";
         const std::optional<std::string> cgroups = ReadProcFile(AT_FDCWD, path.c_str());
         std::string_view rest = cgroups ? std::string_view(*cgroups) : std::string_view();
+        const std::vector<CgroupMount> mounts = FreezerMounts();
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const std::string_view line = TakeUntil(rest, '\n');
             const size_t first = line.find(':');
             const size_t second = line.find(':', first + 1);
             if (first == std::string_view::npos || second == std::string_view::npos)
                 continue;
             const std::string_view controllers = line.substr(first + 1, second - first - 1);
             const std::string group(line.substr(second + 1));
-            if (controllers.empty()) {
-                for (const char* root : { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" }) {
-                    if (FileHolds(root + group + "/cgroup.events", "frozen 1"))
-                        return true;
-                }
-            } else if (controllers.find("freezer") != std::string_view::npos
-                && FileHolds("/sys/fs/cgroup/freezer" + group + "/freezer.state", "FR")) {
-                return true; // FREEZING or FROZEN
+            const bool unified = controllers.empty();
+            if (!unified && controllers.find("freezer") == std::string_view::npos)
+                continue;
+            for (const CgroupMount& mount : mounts) {
+                if (mount.unified != unified)
+                    continue;
+                const std::optional<std::string> directory = GroupDirectory(mount, group);
+                if (!directory)
+                    continue;
+                // The v1 state is FREEZING or FROZEN; "FR" is in both and not in THAWED.
+                if (unified ? FileHolds(*directory + "/cgroup.events", "frozen 1")
+                            : FileHolds(*directory + "/freezer.state", "FR"))
+                    return true;
             }
         }
         return false;
